Registering a class with the Sway plug-in definition takes several separate pieces today. The classes outside the block of pane actions each spell out the same constructor and a static instance. The ones with a GUID string also need an identifier constant, which has to be constructed before the instance that reads it. Nothing but the order of the lines ensures that. Make every class a single entry that carries its own identifier, so that no registration relies on a separate constant. Identifiers, ownership, the order in the definition and script behaviour must stay as they are.

Each class in this definition needs the same three things: an identifier, a constructor that passes the identifier to `KxTClassFactory` and calls `addClassFactory(this)`, and a static instance whose construction does the registering. The sixteen pane actions already get these from the `KX_SWAY_ACTION_FACTORY` macro. The other eight classes write them out by hand. Their constructors have the same body and differ only in the class name and in the identifier they pass.

The repetition hides an ordering rule. For the pane, the pane action, the save filter and its action, the identifier is a `static const KxGUID` with a run-time initialiser, and the constructor reads that constant. The instance therefore has to stand below the constant, and the comment above `kxSwayPaneFactory` says so. The macro for the pane actions produces the same pair of objects, so it follows the same rule, although there the macro fixes the order itself.

The compiler does not enforce this rule for the hand-written classes. The constructors are declared in the factories' header, so an instance moved above its identifier constant still compiles. Static storage is zeroed before run-time initialisation, so the constructor would then probably read a null identifier and register the class under it without any message. A maintainer who inserts a class at its place in the order, as the comment near the top asks, has to get this right each time.

The last four classes show how to avoid the problem. They call `KxGUID::fromLegacyClassID` directly in the argument of the base constructor, so no second static object exists and there is nothing to order. I want the same form for the classes with a GUID string: `KxGUID::fromString` belongs in the base call too. The base template takes the identifier by const reference, and `KxClassFactory` holds a `KxGUID` member by value, so a temporary is as good as a named constant. The four classes with a number already rely on that.

With the identifier in the base call, a class is fully described by its name and one expression. I put that in a macro, `KX_SWAY_FACTORY`, which takes the class and the expression for its identifier and produces the constructor and the static instance. It takes an expression rather than a string because the file has two kinds of identifier, GUID strings and old class numbers. A macro that accepted just a string would leave the last four classes written out by hand.

I keep `KX_SWAY_ACTION_FACTORY` as a thin layer that wraps its string in `KxGUID::fromString(QStringLiteral(id))` and passes it on. The action entries then stay short and do not change. The nesting is safe for the preprocessor: the whole `fromString` call is one argument because its parentheses protect it, and `QStringLiteral` is expanded after the arguments have been split.

A template helper or a table of classes would avoid the macro, but neither fits what the header fixes. Each factory is a distinct class whose constructor is declared there and must be defined under its own name. A template cannot define `KxSwayLayerFactory::KxSwayLayerFactory()` and its fifteen or more siblings from a list of types. Token pasting can, and the file already uses it for the actions, so extending that technique brings in nothing new.

The pane action shows the difference. Today `kxSwayPaneActionGUID` is constructed first from "2CE6D0DA-9ACF-4322-A86D-C40D6C75C386", and then `kxSwayPaneActionFactory` copies it into the base. Under the new form the instance is called `KxSwayPaneActionFactoryInstance`, and its constructor parses the same string as it runs. The factory ends up with the same identifier, in second place in the definition as before. If the entry is moved, its position in the definition changes, but its identifier cannot be lost.

For a class with a number, `KxSwayLayer` passes `KxGUID::fromLegacyClassID(0x10000015)` today and passes exactly that expression afterwards. The static instance is now generated instead of written out. The numbers 0x10000014 to 0x10000017 and all the GUID strings have to be carried over character for character. They identify classes to the host and probably in saved scene files, so a slip there would do real damage.

Initialisation order within the file still matters in two respects, and I leave both alone. The instances must come after the definition that `kxSwayPluginDefinition()` returns, and their order among themselves is the order of the definition. Because each entry expands where it stands, pane first and node data last, the sequence of `addClassFactory` calls does not change. Destruction still runs in reverse, so the factories go before the definition.

The pane needs a little care because it also overrides `registerClass`. The macro covers just the constructor and the instance, so that override stays as an ordinary function. The instance now stands above the override in the file, which is harmless: the class is complete from its header, and constructing the object does not call the override. Giving the macro a variant for overrides would make it more complicated for one class.

Some comments have to follow. The one near the top describes identifiers and factories being built in turn, but just one factory per class remains. The note about the pane's instance standing below its identifier loses its subject and goes. The comment on the action lines names `KxSwayPlayAudioActionGUID`, which no longer exists. The remark inside the scene data item's constructor, about not depending on an identifier constant, becomes a short note that those four classes use numbers.

Nothing outside the file should notice. The identifier constants and the hand-written instances have internal linkage, so no other file can refer to them. The constructors keep their names and signatures from the header. The bench, the fuzzer and the tests all reach the factories through `kxSwayPluginDefinition()`, and the exports return the same pointer. The one visible trace is in a debugger, where eight instances appear under the generated naming pattern that the actions already use.

A test should pin down the result rather than the macro. It would walk `getClassFactories()` and compare `className()` and `getGUID()` at each index with a written list, for instance `KxSwayPaneAction` at index 1 with its GUID string and `KxSwayNodeData` at index 23 with `legacyClassID()` equal to 0x10000017. It should also check that no identifier is null and that no two are equal, since a malformed string makes `fromString` return a null identifier. That check passes with today's code as well, which is what I want from a rewrite that is meant to leave behaviour unchanged. Whether the existing plug-in test already covers all of this still has to be checked.

@@ -25,9 +25,9 @@
 #include "kxversion.h"
 
 // Everything below is built by static initialisation in the order written:
-// the definition first, then each class's identifier and factory in the
-// definition's order. Destruction runs in reverse, factories before the
-// definition. Keep new classes at their place in that order.
+// the definition first, then one factory per class in the definition's order.
+// Destruction runs in reverse, factories before the definition. Keep new
+// classes at their place in that order.
 
 namespace {
 
@@ -62,14 +62,19 @@
     return swayDefinition;
 }
 
+// Registers one class: defines the constructor of its factory and the static instance whose
+// construction adds the factory to the definition. The identifier is an expression evaluated in
+// the base call, so an entry needs no identifier constant constructed before it.
+#define KX_SWAY_FACTORY(T, guid)                                      \
+    T##Factory::T##Factory() : KxTClassFactory<T>(guid, QtOwned)      \
+    {                                                                 \
+        kxSwayPluginDefinition()->addClassFactory(this);              \
+    }                                                                 \
+    static T##Factory T##FactoryInstance;
+
 // --- 1: pane ----------------------------------------------------------------
 
-static const KxGUID kxSwayPaneGUID = KxGUID::fromString(QStringLiteral("89F86E80-ADA4-433a-97E4-0C349C8D3E34"));
-
-KxSwayPaneFactory::KxSwayPaneFactory() : KxTClassFactory<KxSwayPane>(kxSwayPaneGUID, QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
+KX_SWAY_FACTORY(KxSwayPane, KxGUID::fromString(QStringLiteral("89F86E80-ADA4-433a-97E4-0C349C8D3E34")))
 
 // The base call gives scripts the pane's constructor and pointer conversions. Groups and views get
 // conversions only, so scripts can receive and pass them but find no constructor under their
@@ -85,59 +90,24 @@
     KxSwayScriptPointer<KxSwayLayerView>::registerWith(engine);
 }
 
-// Constructing this instance is what registers the class. It has to stand below its identifier,
-// which its constructor reads.
-static KxSwayPaneFactory kxSwayPaneFactory;
-
 // --- 2: pane action ---------------------------------------------------------
 
-static const KxGUID kxSwayPaneActionGUID =
-    KxGUID::fromString(QStringLiteral("2CE6D0DA-9ACF-4322-A86D-C40D6C75C386"));
-
-KxSwayPaneActionFactory::KxSwayPaneActionFactory()
-    : KxTClassFactory<KxSwayPaneAction>(kxSwayPaneActionGUID, QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayPaneActionFactory kxSwayPaneActionFactory;
+KX_SWAY_FACTORY(KxSwayPaneAction, KxGUID::fromString(QStringLiteral("2CE6D0DA-9ACF-4322-A86D-C40D6C75C386")))
 
 // --- 3: preset save filter ------------------------------------------------
 
-static const KxGUID kxSwayFilterGUID = KxGUID::fromString(QStringLiteral("EA89B7C3-9109-4c84-8F98-C9D48D50B90D"));
-
-KxSwayFilterFactory::KxSwayFilterFactory() : KxTClassFactory<KxSwayFilter>(kxSwayFilterGUID, QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayFilterFactory kxSwayFilterFactory;
+KX_SWAY_FACTORY(KxSwayFilter, KxGUID::fromString(QStringLiteral("EA89B7C3-9109-4c84-8F98-C9D48D50B90D")))
 
 // --- 4: preset save filter action -------------------------------------------
 
-static const KxGUID kxSwayFilterActionGUID =
-    KxGUID::fromString(QStringLiteral("CBC5A459-AE74-41f9-A049-7C79DA052661"));
-
-KxSwayFilterActionFactory::KxSwayFilterActionFactory()
-    : KxTClassFactory<KxSwayFilterAction>(kxSwayFilterActionGUID, QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayFilterActionFactory kxSwayFilterActionFactory;
+KX_SWAY_FACTORY(KxSwayFilterAction, KxGUID::fromString(QStringLiteral("CBC5A459-AE74-41f9-A049-7C79DA052661")))
 
 // --- 5 to 20: the pane's actions --------------------------------------------
 
-#define KX_SWAY_ACTION_FACTORY(T, id)                                                           \
-    static const KxGUID T##GUID = KxGUID::fromString(QStringLiteral(id));                      \
-    T##Factory::T##Factory() : KxTClassFactory<T>(T##GUID, QtOwned)                            \
-    {                                                                                           \
-        kxSwayPluginDefinition()->addClassFactory(this);                                       \
-    }                                                                                           \
-    static T##Factory T##FactoryInstance;
+#define KX_SWAY_ACTION_FACTORY(T, id) KX_SWAY_FACTORY(T, KxGUID::fromString(QStringLiteral(id)))
 
-// Each line yields an identifier, a constructor and a static instance, here
-// KxSwayPlayAudioActionGUID and KxSwayPlayAudioActionFactoryInstance among them. The sixteen lines
+// Each line yields a constructor and a static instance, the first of them
+// KxSwayPlayAudioActionFactoryInstance. The sixteen lines
 // fill places 5 to 20, so KxSwayDisablePoseAction is twentieth; moving a line moves its class in
 // the definition.
 KX_SWAY_ACTION_FACTORY(KxSwayPlayAudioAction, "64E8F611-84C7-4277-8153-600833FAECB3")
@@ -161,44 +131,22 @@
 
 // --- 21: scene data item --------------------------------------------------
 
-KxSwayElementDataFactory::KxSwayElementDataFactory()
-    : KxTClassFactory<KxSwayElementData>(KxGUID::fromLegacyClassID(0x10000014), QtOwned)
-{
-    // This factory and the three after it build their identifier from a class number, 0x10000014
-    // up to 0x10000017, inside the base call, so they depend on no identifier constant above them.
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayElementDataFactory kxSwayElementDataFactory;
+// This class and the three after it are identified by a class number, 0x10000014 up to 0x10000017,
+// where the classes above have a GUID string.
+KX_SWAY_FACTORY(KxSwayElementData, KxGUID::fromLegacyClassID(0x10000014))
 
 // --- 22: layer --------------------------------------------------------------
 
-KxSwayLayerFactory::KxSwayLayerFactory()
-    : KxTClassFactory<KxSwayLayer>(KxGUID::fromLegacyClassID(0x10000015), QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayLayerFactory kxSwayLayerFactory;
+KX_SWAY_FACTORY(KxSwayLayer, KxGUID::fromLegacyClassID(0x10000015))
 
 // --- 23: pose ---------------------------------------------------------------
 
 // The default pose is a dot at (0, 0) without node, with the capture flag
 // set: with no node nothing is captured.
-KxSwayPoseFactory::KxSwayPoseFactory()
-    : KxTClassFactory<KxSwayPose>(KxGUID::fromLegacyClassID(0x10000016), QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
-
-static KxSwayPoseFactory kxSwayPoseFactory;
+KX_SWAY_FACTORY(KxSwayPose, KxGUID::fromLegacyClassID(0x10000016))
 
 // --- 24: node data ----------------------------------------------------------
 
-KxSwayNodeDataFactory::KxSwayNodeDataFactory()
-    : KxTClassFactory<KxSwayNodeData>(KxGUID::fromLegacyClassID(0x10000017), QtOwned)
-{
-    kxSwayPluginDefinition()->addClassFactory(this);
-}
+KX_SWAY_FACTORY(KxSwayNodeData, KxGUID::fromLegacyClassID(0x10000017))
 
-static KxSwayNodeDataFactory kxSwayNodeDataFactory;
+#undef KX_SWAY_FACTORY
